Integer ids in the service's replies are rounded when they are large. The header promises a number truncated to 64 bits, but every number passes through a double, so 9007199254740993 comes out as 9007199254740992, and 9223372036854775807 comes out as 0. A neighbouring id is worse than none, because it looks valid and names another record. Please support whole 64-bit numbers exactly wherever the JSON parser has kept them as integers, for the signed-in user's id and the driver request's id alike. Fractions should still truncate toward zero, and non-numbers should still read as 0.

integerMember takes a JSON number, calls toDouble() on it, truncates the result with std::trunc, checks it against 2^63 and casts it to qlonglong. The return type has 64 bits, but the value has already been through a double, which has 53 bits of precision. Above 2^53 a double cannot hold every whole number, so the cast at the end faithfully converts a value that may already be the wrong one.

Two inputs show the effect. For an id of 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, and that is what the function returns today. For 9223372036854775807, the largest qlonglong, toDouble() gives exactly 2^63, the test number >= limit is true, and the function returns 0 although the number fits. In the new code both come back unchanged, provided that the parser has held them as integers.

The proviso matters, because the reader can only be as exact as the QJsonValue it is given. As far as I know, Qt stores whole JSON numbers as 64-bit integers from 5.15 on, and older releases keep every number as a double. I do not know from this code which Qt the program is built with, so that still has to be checked. With an older Qt the digits are lost during parsing, and the new code then gives the same results as the present code.

The obvious call would be QJsonValue::toInteger(), but it exists only from Qt 6, and nothing here tells me that Qt 5 is out of the question. It also takes a default value instead of reporting whether the number was whole, so 3.9 would need a second check. toVariant() exists in both major versions, and its result carries a type: a LongLong means that the value was held as an integer. Testing userType() therefore answers both questions at once, and a Qt that only has doubles falls through naturally.

I considered accepting ids sent as decimal strings, which is a common way around the precision of a double. The comment in integerMember says that a string "12" gives 0, and the header promises 0 for anything that is not a number. Changing that would widen the contract and assume something about the service that I have no evidence for. Exact integers, on the other hand, are what the header already describes, so no declaration has to move.

The work splits into two file-local helpers in an unnamed namespace. exactInteger reports through its return value whether it found an integer and writes it through a pointer. truncatedInteger holds the existing double arithmetic, with the same limit and the same conditions. integerMember keeps its isDouble() check first, then tries the exact way, and uses the double only when that fails. Keeping the check first also means that toVariant() runs only on numbers, and not on an array or object that it would have to convert as a whole. I avoid std::optional here because it would require C++17, and I cannot tell whether the build uses it.

The results on the double path stay as they are. 3.9 gives 3 and -3.9 gives -3, because a number with a fraction is not held as an integer. 9223372036854775808 does not fit in a qlonglong, so it arrives as a double, meets number >= limit and gives 0. The lowest value, -9223372036854775808, gives itself on either path. A whole number written as 12.0 or 1.2e1 gives 12 whichever way Qt holds it, since a double represents 12 exactly.

The callers inside this code need no new logic. user() fills result.id through integerMember, and driverRequestId uses the same function for the "id" of "request" and for "request_id", so both gain the exact value at once. ApiClient passes the driver request's id on in driverRequestFinished, which is where a rounded id would leave this layer and be taken for a real one. I put a short comment at both places, because the full range of the id is easy to break there by reading the member through toDouble() or toInt() later. The comment at the top also gets a sentence on whole numbers.

A caller notices a difference only for whole numbers that a double cannot represent. Every whole number up to 2^53 in magnitude has an exact double, so it gives the same result on both paths. Ids beyond that change from a neighbouring value, or from 0 close to the upper end, to the number that the service sent.

A test should parse real bytes instead of building a QJsonObject from a double, since only parsing shows what Qt keeps. It should pin 9007199254740993 and 9223372036854775807 as exact, 9223372036854775808 as 0, 3.9 as 3, -3.9 as -3, and the string "12" as 0. Running the first value through both user() and driverRequestId would cover the two ids that the program reads. The exact expectations hold only on a Qt whose parser keeps integers, so the test needs a version condition if older releases are supported.

@@ -3,14 +3,49 @@
  * and the member readers fetch one typed member, giving an empty, false or zero value when the
  * member is missing or of another type. The record readers build each reply's struct from named
  * members through those readers. Nothing here reports a failure: malformed input just yields
- * defaults.
+ * defaults. A whole number that Qt's JSON parser holds as a 64-bit integer is read as that integer,
+ * so large ids are not rounded by a detour through double.
  */
 #include "online/ApiReply.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Reads a JSON number without going through double, which cannot hold every whole number above
+// 2^53. Returns false and leaves `integer` alone when the number is not held as a 64-bit integer:
+// it has a fraction, lies outside the 64-bit range, or comes from a Qt that keeps all JSON numbers
+// as doubles. Only the double is left to go by then.
+bool exactInteger(const QJsonValue& number, qlonglong* integer)
+{
+    // The variant's type tells an integer from a double. QJsonValue::toInteger() would need Qt 6
+    // and does not say whether the number was whole.
+    const QVariant held = number.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return false;
+    *integer = held.toLongLong();
+    return true;
+}
+
+// Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+qlonglong truncatedInteger(double value)
+{
+    const double number = std::trunc(value);
+    // 2^63 is exactly representable; anything at or above it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN, infinities and out-of-range values give 0 instead of an undefined cast; -2^63 itself
+    // passes, since only values below it are refused.
+    if (!std::isfinite(number) || number >= limit || number < -limit)
+        return 0;
+    return static_cast<qlonglong>(number);
+}
+
+} // namespace
 
 namespace ApiReply {
 
@@ -49,15 +84,12 @@
     // Only JSON numbers count: a string "12", null or a missing member gives 0.
     if (!value.isDouble())
         return 0;
-    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-    const double number = std::trunc(value.toDouble());
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // NaN, infinities and out-of-range values give 0 instead of an undefined cast; -2^63 itself
-    // passes, since only values below it are refused.
-    if (!std::isfinite(number) || number >= limit || number < -limit)
-        return 0;
-    return static_cast<qlonglong>(number);
+    // 9007199254740993 (2^53 + 1) must not become 9007199254740992, so the integer comes first
+    // and the double serves only numbers that are not held as one.
+    qlonglong integer = 0;
+    if (exactInteger(value, &integer))
+        return integer;
+    return truncatedInteger(value.toDouble());
 }
 
 User user(const QJsonObject& reply)
@@ -67,6 +99,7 @@
     // When "user" is missing or not an object, every field keeps its default.
     if (value.isObject()) {
         const QJsonObject user = value.toObject();
+        // The id may use all 64 bits; toInt() or toDouble() would not carry it whole.
         result.id = integerMember(user, QStringLiteral("id"));
         result.customerCode = stringMember(user, QStringLiteral("customer_code"));
         result.fullName = stringMember(user, QStringLiteral("full_name"));
@@ -103,6 +136,8 @@
 {
     const QJsonValue request = reply.value(QStringLiteral("request"));
     // An object "request" without an "id" gives 0; it does not fall back to "request_id".
+    // Both members go through integerMember, so that a large id is not rounded to another
+    // request's id.
     return request.isObject() ? integerMember(request.toObject(), QStringLiteral("id"))
                               : integerMember(reply, QStringLiteral("request_id"));
 }
